The start latency benchmark times only the first buffer handed to the device, which need not carry any track data. Report as well how long the first buffer with track data takes, as a counter named first_data_ms, leaving the existing time's meaning unchanged.

The benchmark takes t0 just before the request, stores the device's `buffers` count in `before`, and passes the time until that count moves to `SetIterationTime`. `PacedDevice` counts every released buffer in `buffers`, but counts it in `dataBuffers` only when its data range is not empty. A buffer of DoP silence therefore ends the measurement just as a buffer of music does. The request passes "-L" "0", so no lead-in is asked for, but the render side probably still can hand over an idle buffer before decoded data is ready. What a listener waits for is the data, and the present figure says nothing about it.

I keep the manual time as it is, because existing results are compared by it, and add the second figure as a user counter. Switching the main wait to `dataBuffers` would silently change what the benchmark's time means. A separate benchmark would repeat the whole setup and take the two figures from different playbacks, so their difference would be less useful. Here both come from the same t0 in the same iteration.

Suppose the first buffer arrives 40 ms after t0 without track data, and the first one with data arrives at 60 ms. Today the iteration reports 40 ms and nothing else. With the counter it still reports 40 ms, and it contributes 60 to `first_data_ms`. If the very first buffer already carries data, the two values differ by at most about one polling step. The counter is a sum divided by the number of iterations, so three iterations giving 60, 62 and 64 show as 62.

The second wait also has to end when the player goes idle, otherwise a failed playback would hang it. The clock must be read before `StopPlaying`, which blocks. The existing check for a playback that did not start stays first. After it, an unchanged `dataBuffers` count is an error of its own, so that the time at which the player went idle is never averaged in as a latency. `dataBuffers` keeps growing over the device's life, so its starting value has to be read in each iteration, as `before` already is.

@@ -1,6 +1,8 @@
 // The time from PlayFilesUtf8 to the first buffer handed to the device, for lists of
 // 1, 100 and 1000 tracks: the check pass opens every track before the first sound, so
 // the list's length is what this measures.  Each track is a distinct small FLAC file.
+// The counter first_data_ms is the mean time, from the same start, to the first buffer
+// that carries track data: the buffers before it hold only DoP silence.
 // Run: build/bin/start_latency_bench
 #include <benchmark/benchmark.h>
 
@@ -44,8 +46,10 @@
   sorel::test::PacedDevice device("Start");
   std::vector<std::string> args = {"bench", "-D", "Start", "0", "-L", "0"};
   args.insert(args.end(), all.begin(), all.begin() + static_cast<long>(count));
+  double dataMs = 0.0;
   for (auto _ : state) {
     const uint64_t before = device.buffers.load();
+    const uint64_t dataBefore = device.dataBuffers.load();
     const auto t0 = std::chrono::steady_clock::now();
     if (sorel::test::Request(args) != 0) {
       state.SkipWithError("the request was refused");
@@ -56,12 +60,22 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
     state.SetIterationTime(elapsed.count());
+    while (device.dataBuffers.load() == dataBefore && sorel::PlayerState.load() != sorel::kIdle) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const std::chrono::duration<double, std::milli> toData = std::chrono::steady_clock::now() - t0;
     StopPlaying();
     if (!sorel::test::WaitForState(sorel::kIdle) || device.buffers.load() == before) {
       state.SkipWithError("the playback did not start");
       return;
     }
+    if (device.dataBuffers.load() == dataBefore) {
+      state.SkipWithError("no track data reached the device");
+      return;
+    }
+    dataMs += toData.count();
   }
+  state.counters["first_data_ms"] = benchmark::Counter(dataMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstBuffer)->Arg(1)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
